The UDP test helpers hide their own failures. A sender whose source address is malformed or cannot be bound still comes into being and may send from another address. freeUdpPort() and HeldPort give port 0 when they get no port, and udpPortInUse() reports a port as free when the kernel's socket table cannot be read. A test can then pass or fail for a reason unrelated to the code it checks. Each of these cases should stop with an exception that says what went wrong, and should leave no socket open. Working calls should give the same results as today.

The helpers that create sockets treat system calls as if they always succeed. The UdpSender constructor ignores the results of inet_pton and bind, and freeUdpPort() ignores those of socket, bind and getsockname. HeldPort does check bind, but on failure it only skips the assignment to port_, so the header's default of 0 remains. In all of these cases the caller receives something that looks usable and is not what was asked for.

The sender is the most misleading case, because its second parameter exists to choose the source address. If bind fails, the socket stays unbound, and the kernel chooses a source itself on the first sendto. For a datagram to loopback that is normally 127.0.0.1, so send() can still return true. A test that wants to know how a listener treats another source would then be exercising the ordinary one without any sign of it.

A malformed source address goes wrong differently. Take UdpSender(50222, "loopback"): inet_pton returns 0 and leaves local.sin_addr at zero, so bind succeeds on all local addresses and the bad text disappears. With the new check, any result other than 1 throws std::invalid_argument with the message "UdpSender: not an IPv4 address: loopback". This happens before any socket is opened, so there is nothing to clean up.

For the port helpers, suppose the process has reached its descriptor limit. In freeUdpPort() today, socket returns -1, bind and getsockname both fail on that number, and address.sin_port is still 0, so the function returns 0. A listener given port 0 would normally get some arbitrary port from the kernel, and a sender aimed at port 0 would never reach it. The test would then fail far from the cause. With the change, the same situation throws std::system_error carrying the errno value and the word "socket".

Opening and binding are the same two steps in each helper, and freeUdpPort() and HeldPort also read back the address, so I put all three steps into one file-local function, openBoundSocket(). It takes the wanted address by reference and writes back the one the kernel settled on, which is how freeUdpPort() and HeldPort learn their port. The sender has no use for the written-back port, but the extra getsockname costs it nothing that matters. Checking each call separately in three places would repeat the cleanup, and the cleanup is the part that is easy to get wrong.

Cleanup matters because a constructor that throws never gets its destructor run. If the constructors kept opening the socket in the initializer list and then threw from the body, the descriptor would leak. Instead, fd_ starts at -1 and receives a value only when openBoundSocket() returns, and that function closes its own descriptor before it throws. The listener tests compare openDescriptorCount() before and after, so a leaked descriptor could also disturb their numbers. I save errno before calling close, since close may overwrite the value that the exception should report.

I considered letting UdpSender remember that it is broken and having send() return false. That would cover the sender, since callers in the tests already assert on send(), but it would say nothing about the cause and would do nothing for the port helpers. Keeping 0 as an error value would require every caller to compare against it, and the type of the result gives no hint of that. An exception ends the test at the helper that failed, and the test framework probably reports its message.

udpPortInUse() has the same weakness in another form. If /proc/net/udp cannot be opened, both the header read and the loop read nothing, and the function returns false, which means that the port is free. Several tests use this function to decide whether to skip when another program has port 50222, and one expects false as its result, so an unreadable table would satisfy that expectation without evidence. I throw std::runtime_error when the stream does not open. I do not use errno there, because the standard does not promise that a failed stream open sets it.

The loop can also end early through a read error, and then false is again only a guess. After the loop I therefore test table.bad(), which stays clear at an ordinary end of file, and throw if it is set. If the port was already found, the function has returned true by then, and that answer is sound whatever the rest of the table holds. An empty result from a readable table still means false.

Successful calls keep their outcomes. freeUdpPort() still binds to loopback and closes the socket before returning, and HeldPort still binds to all local addresses. One small difference is that the short-lived socket in freeUdpPort() now has SOCK_CLOEXEC like the other two, so a child process started at that moment does not inherit it across exec. What remains to be checked is whether some test passes a source address that cannot be bound and has been getting by on the kernel's choice; such a test would now stop, and rightly so.

A test for this should pin down that a sender built with "loopback" as its source throws std::invalid_argument, and that a source address this machine does not have throws std::system_error with the code for an unavailable address. It should compare openDescriptorCount() before and after the failed construction, since that is where a leak would show. On the successful side, it is enough that freeUdpPort() and HeldPort give a nonzero port and that udpPortInUse() is true for the held one. The read-error branch is hard to provoke from a test, so I would leave it to review.

@@ -8,22 +8,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace skerrow::test {
+
+namespace {
+
+// Opens an IPv4 UDP socket bound to `address` and writes the address the kernel settled on back
+// into it, including a port it picked. Throws std::system_error when a step fails and leaves no
+// descriptor behind, so no helper goes on with an unbound socket or hands out port 0.
+int openBoundSocket(sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    const char* failed = nullptr;
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // close() may overwrite it
+        close(fd);
+        throw std::system_error(error, std::generic_category(), failed);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Gives tests UDP sockets on this machine and ways to look at ports and descriptors. A UdpSender
 // binds to the given source address and leaves the port at 0, so the kernel picks one; its
 // datagrams go to the loopback address at the target port. freeUdpPort() and HeldPort get a port
 // number the same way, but only HeldPort keeps its socket open and the port taken.
 UdpSender::UdpSender(std::uint16_t port, const std::string& from)
-    : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(port) {
+    : fd_(-1), port_(port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // A malformed address would leave sin_addr at zero, which binds to all local addresses.
+    if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) {
+        throw std::invalid_argument("UdpSender: not an IPv4 address: " + from);
+    }
+    fd_ = openBoundSocket(local);
 }
 
 UdpSender::~UdpSender() {
@@ -50,28 +83,22 @@
 }
 
 std::uint16_t freeUdpPort() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int fd = openBoundSocket(address);
     // Nothing holds the port from here on, so the caller should bind it soon.
     close(fd);
     return ntohs(address.sin_port);
 }
 
-HeldPort::HeldPort() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+HeldPort::HeldPort() : fd_(-1) {
     sockaddr_in address{};
     // The address stays zero, meaning all local addresses, so a bind to loopback on this port
     // conflicts as well.
     address.sin_family = AF_INET;
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
+    fd_ = openBoundSocket(address);
+    port_ = ntohs(address.sin_port);
 }
 
 void HeldPort::release() {
@@ -85,6 +112,10 @@
 
 bool udpPortInUse(std::uint16_t port) {
     std::ifstream table("/proc/net/udp");
+    if (!table) {
+        // A table that cannot be read must not pass for a free port.
+        throw std::runtime_error("cannot open /proc/net/udp");
+    }
     std::string line;
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
@@ -100,6 +131,10 @@
             return true;
         }
     }
+    if (table.bad()) {
+        // The scan stopped early, so the port may be in a line that was never read.
+        throw std::runtime_error("cannot read /proc/net/udp to its end");
+    }
     return false;
 }
 
